The tests of CheckWebAddress try blanks around an address only where a row's own text contains them. The promise that such blanks do not count should hold for every address in the tables, accepted or refused. The refusal check is also too weak: a message that quoted the surrounding blanks would still pass, although its comment rules that out. Please have every row judged bare and with spaces and tabs before, after and on both sides, with the same outcome expected each time. Test output should name the blanks used, so each row is reported several times.

CheckWebAddress is declared with the promise that blanks around the text do not count. The two tests call it as CheckWebAddress(text), with exactly what the row holds. A row therefore says something about surrounding blanks only if somebody typed them into its text, and every other row leaves the promise untested. Since the text comes from a settings file that people edit by hand, a stray space or tab is an ordinary input and deserves systematic coverage.

The refused side has a second weakness. The comment there says that the message has to quote the address without the blanks around it, but the check is address.refusal.contains(text.trimmed()). That only proves that the bare address occurs somewhere in the message. A message that quotes the address together with its blanks contains the bare address as well, so the check cannot detect the very fault that its comment describes.

Take a refused row whose text is /etc/passwd. Today the function receives those eleven characters and nothing else, so blanks play no part in the result. Even if the row held a space in front, a message quoting " /etc/passwd" would satisfy contains("/etc/passwd"). With the global row that puts a space and a tab in front and a tab and a space behind, the function receives " \t/etc/passwd\t ". Its refusal must then equal the refusal for /etc/passwd alone, so any blank that leaks into the message makes the comparison fail.

QtTest already has a mechanism for this: initTestCase_data fills a global table, and each test function runs its own rows once for every global row. I give that table two columns, before and after, and both tests fetch them with QFETCH_GLOBAL and pass before + text + after to the function. The existing tables keep their columns and rows, and a new address is still one more row, as the comment at the top of the file promises. A failure also carries the name of the global row next to the name of the address, which shows at once which blanks caused it.

I considered writing padded copies of the rows into the _data functions, but that multiplies the tables by hand, and the next new address would probably arrive without its copies. A loop over paddings inside each test body would cover the same inputs. However, the first failed QVERIFY2 or QCOMPARE leaves the function, so the remaining paddings of that row would go unchecked, and the output would not say which padding was in use.

The global table has six rows. The first adds nothing on either side, so each text is still judged exactly as its own row gives it and no present check is lost. Four rows put spaces or a tab on one side only, because code that strips one end and forgets the other would otherwise be hard to locate. The last row mixes a space and a tab at both ends. I stay with spaces and tabs, since the declaration speaks of blanks and does not mention line breaks.

On the accepted side the expected value needs no change. QCOMPARE(address.url, url) already compares the whole address, so it is strict enough once the input carries blanks. On the refused side I keep the four existing checks, for the refusal itself, the empty URL, the reason and the quoted text, and follow them with a QCOMPARE against the refusal for text.trimmed(). I compare with a second call instead of spelling out the full message, because the test deliberately looks at a fragment of the wording, and a full text would tie it to every later rephrasing.

A text that is empty or consists of blanks is the edge case. If the text is one space, text.trimmed() is empty, and contains() with an empty string is always true, which is why the comment calls the reason the real check there. The new comparison does say something for such a row: blanks of any of these kinds must give the same message as an empty text. With the padding row that adds nothing and a text that is already bare, both sides of the comparison come from the same input, so the new check is trivial there and harmless.

The price is that each row now runs six times. The function only turns text into a result and opens no window, so that should hardly be felt. The global table also applies to any test function added to this class later, so the comment at the top has to mention it. Anyone who picks a single row on the command line may have to name the global row too, which probably depends on the Qt version and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks CheckWebAddress as a plain function from text to result: either an accepted address with
  * its URL, or a refusal with a reason and an empty URL. Each of the two tests takes its rows from
- * the _data function of the same name, so a new case is one more row.
+ * the _data function of the same name, so a new case is one more row. Both tests go through their
+ * rows once for every kind of surrounding blanks listed in initTestCase_data, so a new row does not
+ * have to bring blanks of its own.
  */
 #include "about/WebAddress.h"
 
@@ -12,6 +14,23 @@
     Q_OBJECT
 
 private slots:
+    // The rows of this table are global: QtTest repeats every row of both tests for each of them.
+    // Blanks around an address do not count, so whatever is added here, the expected result of a
+    // test's own row stays the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Nothing is added: the text is judged just as the test's own row gives it.
+        QTest::newRow("as written") << QString() << QString();
+        // One side at a time, so that a failure shows which end is not stripped.
+        QTest::newRow("spaces before") << "  " << QString();
+        QTest::newRow("spaces after") << QString() << "  ";
+        QTest::newRow("tab before") << "\t" << QString();
+        QTest::newRow("tab after") << QString() << "\t";
+        QTest::newRow("mixed on both sides") << " \t" << "\t ";
+    }
+
     void webPagesAreAccepted_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,7 +50,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QUrl, url);
-        const WebAddress address = CheckWebAddress(text);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        // The expected URL is the same for all blanks around the text.
+        const WebAddress address = CheckWebAddress(before + text + after);
         // If an address is refused, the reason is printed with the failure.
         QVERIFY2(address.accepted(), qPrintable(address.refusal));
         QCOMPARE(address.url, url);
@@ -63,7 +85,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        const WebAddress address = CheckWebAddress(text);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        const WebAddress address = CheckWebAddress(before + text + after);
         QVERIFY(!address.accepted());
         // With no URL left in a refused result, a caller that skips the accepted() check has
         // nothing to open.
@@ -72,6 +96,10 @@
         // The message has to quote the address without the blanks around it. For the "blanks only"
         // row nothing remains to be quoted, and the reason above is the real check.
         QVERIFY2(address.refusal.contains(text.trimmed()), qPrintable(address.refusal));
+        // A message quoting the blanks as well would still contain the bare address. Only the
+        // comparison with the refusal of the bare address shows that they are left out.
+        const WebAddress bare = CheckWebAddress(text.trimmed());
+        QCOMPARE(address.refusal, bare.refusal);
     }
 };
 
